At small gains the distribution chart loses its peaks. The theory's density is sampled only in equal steps over the whole range, so once a step is wider than the standard deviation, the curve can show a fraction of the peak or a flat line. At extremely small gains the outline of the bars can also drop the first ones, because their edges round to the same number. We want the theory's peak drawn at its true height whenever its mean lies inside the range, and those bars kept. The density may then hold more points than requested; wider distributions must look as they do today.

The density curve is evaluated at `points` positions spaced equally between `low` and `high`. Nothing in that loop compares the spacing with `sd`. The range comes from the caller, while the width of the bell comes from the gain, so the two are independent. When the gain shrinks and the range does not, the bell eventually fits between two neighbouring positions.

This situation is realistic for the distribution chart. The noise alone and the signal plus noise have means 100 mV apart, and the chart probably covers both in one range, so that range cannot shrink along with the gain. The callers build their histograms over the span of each set of outputs, so the bars do become narrow and tall. The theory curve next to them is the part that stays coarse.

Here is an example with the moments taken as given: mean 100, `sd` 0.1, `low` -0.5, `high` 100.5 and `points` 102. The step is 101 / 101 = 1, so the positions nearest the mean are 99.5 and 100.5, each five standard deviations away. The density at both is about 1.5e-5, while the true peak is about 3.99. The present code therefore returns 102 points that look like a flat line, although the theory predicts a sharp peak.

The simplest remedy would be a larger `points` from the callers, but no fixed number is enough, because the ratio of the range to `sd` grows without limit as the gain falls. Raising the number inside the function to match `sd` has the same flaw: at a tiny gain it would ask for an enormous list, nearly all of it zeros. The detail is needed only around the mean, so that is where I want to spend the extra points.

I keep the equal steps and merge a second, short list of positions into them. `peakPositions` places four positions to each standard deviation, out to five standard deviations on both sides, which is at most 41 positions whatever the gain is. At five standard deviations the density is below a hundred-thousandth of the peak. The straight line from there to the next equal step is therefore indistinguishable from the axis. Because the mean itself is one of the positions, the peak reaches its true height whenever the mean lies inside the range.

The extra positions are used only when the step is wider than one standard deviation. At or below that, some position lies within half a standard deviation of a mean inside the range, so the drawn maximum is at least about 88 % of the true one. A stricter limit would give a smoother curve in the borderline cases, but it would also alter curves that are acceptable today. I prefer to leave those exactly as they are.

In the example, the step of 1 exceeds 0.1, so the second list applies. The position at 100.5 is dropped because it is not strictly below `high`, and the one at 99.5 coincides with an equal step and is kept once. That leaves 39 new positions, so the curve has 141 points, and the one at 100 carries about 3.99. With mean 0, `sd` 10 and 101 points over -50 to 50, the step is 1. No second list is built, and the curve keeps its 101 points with the same values.

Both lists are ascending, so `std::set_union` merges them in one pass and keeps a shared position once. It does not remove repeats inside a single list, which matters when `sd` is so small that `mean + sd * k / 4` rounds to the same double for several values of `k`. `peakPositions` therefore accepts a position only if it is greater than the previous one. The density is computed from the rounded position, so every point still lies on the curve.

Some arguments need care. With a single point the step is a division by zero, and with an infinite range it is not finite either, so `stepsPassOverPeak` requires a finite step and such calls take the same path as before. A reversed range gives a negative step, which is never wider than `sd`. A zero or NaN `sd` still returns an empty curve before any of this runs. If the whole bell lies outside the range, the second list is empty and the merge returns the equal steps alone.

The bars have a related problem at the far end of the same scale. In `histogramOutlineFrom` a bin is skipped when `right <= start`, which is meant for bins wholly to the left of the starting position. If the outputs differ only in their last bits, the bins are narrower than the distance between neighbouring doubles. The first bin's `right` can then round to `start` itself, so a bin that is not left of `start` is skipped together with its density.

For instance, take `h.low` 100, a width of 2^-47, which is half the distance between doubles there, and four bins, with `start` at 100. Adding the width to 100 rounds back to 100, so the first two bins have `right` equal to `start`. They are skipped, and if the first one holds half of the values, that half is missing from the outline. With the additional condition `left < start`, both bins stay. The first is then drawn as a vertical stroke at 100 up to its density.

That condition leaves ordinary histograms alone. If a threshold falls exactly on an edge between two bins, the bin ending there has `left < start` and is still skipped. A bin with `left` at or beyond `start` and a positive width that survives rounding has `right > start`, so it was drawn before and is drawn now. I considered widening the range of nearly equal outputs instead. That would change the range from which the histogram is built, and the loss happens in the outline.

The visible consequence for callers is the length of the density curve. The header describes the curve as `points` equal steps. Those steps are all still there, but a narrow peak adds positions between them. The charts probably pass the list straight to a line series, which does not care about its length or spacing. If a chart takes the height of its vertical axis from this curve, the axis will now follow the true peak, and that has to be checked on the distribution chart.

A test should use a small gain and a range holding both means, and check that the largest density equals 1 / (sd·sqrt(2π)), that the positions strictly increase and that every equal step is still present. A second case with a step no wider than `sd` should give exactly `points` points. For the outline, a histogram of two outputs a couple of doubles apart should show the density of its first bin. A threshold on an ordinary bin edge should still start with the bin to its right.

@@ -2,9 +2,10 @@
  * Turns trial outputs and the theory into plain point lists for the charts. histogram() counts
  * values into bins and scales the counts to densities, and histogramOutline and
  * histogramOutlineFrom turn those into step outlines. theoryDensity samples a normal curve from
- * the theory's mean and sd, and thinnedIndices picks the rows of a long line. logAxisMinimum,
- * onLogAxis and cutAtFloor fit probabilities to a logarithmic axis. The functions share no state;
- * an outline is drawn from a histogram made first.
+ * the theory's mean and sd, with more points around the mean where equal steps could pass over
+ * the peak, and thinnedIndices picks the rows of a long line. logAxisMinimum, onLogAxis and
+ * cutAtFloor fit probabilities to a logarithmic axis. The functions share no state; an outline is
+ * drawn from a histogram made first.
  */
 #include "chart_data.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace chartdata {
+
+namespace {
+
+// The extra points of a narrow peak: this many to each standard deviation, out to this many
+// standard deviations on both sides of the mean, where the density is below 1e-5 of the peak.
+constexpr int kPeakPointsPerSd = 4;
+constexpr int kPeakReach = 5;
+
+// A normal density; sd is above zero.
+struct NormalCurve {
+    double mean;
+    double sd;
+
+    QPointF at(double x) const {
+        const double scale = 1.0 / (sd * std::sqrt(2.0 * std::numbers::pi));
+        const double z = (x - mean) / sd;
+        return {x, scale * std::exp(-0.5 * z * z)};
+    }
+};
+
+std::vector<double> equalSteps(double low, double high, int points) {
+    std::vector<double> xs;
+    // The ends are included: 3 points over [0, 2] give x = 0, 1 and 2.
+    for (int i = 0; i < points; ++i)
+        xs.push_back(low + (high - low) * i / (points - 1));
+    return xs;
+}
+
+// Whether equal steps are too coarse for a peak of this sd. With a step of at most one sd, some
+// point lies within half an sd of a mean inside the range and shows at least 88 % of the height.
+bool stepsPassOverPeak(double low, double high, int points, double sd) {
+    const double step = (high - low) / (points - 1);
+    // A single point or an infinite range has no finite step to compare.
+    return std::isfinite(step) && step > sd;
+}
+
+// The positions around the mean that lie strictly inside (low, high), ascending.
+std::vector<double> peakPositions(const NormalCurve& normal, double low, double high) {
+    std::vector<double> xs;
+    constexpr int reach = kPeakReach * kPeakPointsPerSd;
+    for (int k = -reach; k <= reach; ++k) {
+        const double x = normal.mean + normal.sd * k / kPeakPointsPerSd;
+        if (x <= low || x >= high)
+            continue;
+        // An sd below the spacing of doubles at the mean rounds several positions to one number,
+        // which is taken once.
+        if (xs.empty() || x > xs.back())
+            xs.push_back(x);
+    }
+    return xs;
+}
+
+} // namespace
 
 Histogram histogram(std::span<const double> values, double low, double high, int bins) {
     Histogram h;
@@ -73,8 +128,9 @@
         const double left = h.low + h.width * static_cast<double>(i);
         const double right = left + h.width;
         // Bins wholly left of start are skipped; the bin holding start begins at start, not at its
-        // left edge.
-        if (right <= start)
+        // left edge. A bin narrower than the spacing of doubles can have both edges round to
+        // start: it is not left of start, and is drawn as a vertical stroke.
+        if (right <= start && left < start)
             continue;
         points.append({std::max(left, start), h.density[i]});
         points.append({right, h.density[i]});
@@ -89,14 +145,20 @@
     // Written negated so that a NaN sd also gives an empty curve.
     if (!(sd > 0.0))
         return curve;
-    const double mean = detector::analysis::outputMean(gain, signalOn);
-    const double scale = 1.0 / (sd * std::sqrt(2.0 * std::numbers::pi));
-    for (int i = 0; i < points; ++i) {
-        // The ends are included: 3 points over [0, 2] give x = 0, 1 and 2.
-        const double x = low + (high - low) * i / (points - 1);
-        const double z = (x - mean) / sd;
-        curve.append({x, scale * std::exp(-0.5 * z * z)});
-    }
+    const NormalCurve normal{detector::analysis::outputMean(gain, signalOn), sd};
+    std::vector<double> xs = equalSteps(low, high, points);
+    // With mean 100, sd 0.1 and a step of 1, the points at 99.5 and 100.5 are both five sd away
+    // and the peak between them would not show, so its own points are merged in.
+    if (stepsPassOverPeak(low, high, points, sd)) {
+        const std::vector<double> peak = peakPositions(normal, low, high);
+        std::vector<double> merged;
+        // Both lists ascend; a position that is in both is kept once.
+        std::set_union(xs.begin(), xs.end(), peak.begin(), peak.end(),
+                       std::back_inserter(merged));
+        xs.swap(merged);
+    }
+    for (const double x : xs)
+        curve.append(normal.at(x));
     return curve;
 }
 
